The tests for parents of scene objects leave two everyday cases unchecked. No test saves a project after a light was given a parent, so a lost parent or "Use Parent Scale" setting would go unnoticed. The only project opened with lights that name parents is one whose parents form a loop, so a false loop warning on a harmless chain would pass too. Please cover both: a light's parent settings, and its detached state, must come back from a saved project, and a light following another light that follows the anchor must open without a message and move with the anchor.

The opening comment of the test file says what it covers about parents: the headers' parent menu sets and detaches them, and a project whose parents form a loop opens with a message. The first happens inside one session, and the second starts from a project text that the test writes by hand. Neither follows a parent setting out to a saved project and back, and neither opens a project whose parents are set and harmless.

The first gap matters because a parent is project data. The scene object's fields include "ParentObjectName=" and "UseParentScale=", and the loop test finds the first of these directly below the "---LightSRC 0" line. If the save dropped either setting, or the read ignored it, a user would lose the arrangement on the next open, while a test of the menu alone would stay green.

The second gap is the other half of the loop test. That test expects exactly one box for two lights that name each other, then opens Disc.rkv and expects no box. In Disc.rkv both lights have ParentObjectName=NONE, as the test's own text search requires. A loop check that flagged any light whose parent is also a light would satisfy both halves. Only a chain that ends somewhere can tell a real loop from a light that merely has a parent with a parent.

The loop test's way of preparing its file cannot express such a chain. It walks over two fixed search strings and picks the new name with from[12] == '0' ? "LightSRC1" : "LightSRC0". Light 0 therefore always gets LightSRC1 and light 1 always gets LightSRC0, and nothing in the loop could give light 1 the anchor. I could copy the block into a second test with another condition, but then the knowledge of how the project text names a parent would stand in two places.

So I move that preparation into the fixture as WriteWithParents, which takes a file name and pairs of light index and parent label. It reads Disc.rkv, builds the block text from the index, asserts that the block with NONE is present, and replaces those four characters with the label. The check that the text was found stays as strict as before, and it still prints the block that was missing.

For the loop project the result is the same text. For light 0 the present code searches for "---LightSRC 0\nParentObjectName=NONE", which is 35 characters, and replaces 4 characters at offset 31. In the helper the block without NONE is 31 characters long, so it replaces the same 4 characters with the same "LightSRC1". For the chain the pairs are 0 with LightSRC1 and 1 with Anchor, so the second block becomes ParentObjectName=Anchor, which the old condition could never produce.

An ASSERT inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing block would let the test go on and open a file that was never written, and the later failures would hide the cause.

Opening a project of the example folder is always OpenProject followed by Pump, in SetUp and twice in the loop test, and the new tests need it several more times. OpenExample does the pair, and SaveExample is its counterpart on Main_cls::SaveProjectFile. The files stay inside the copied Example folder, so any path the project keeps relative to its own place should still resolve. I choose saving and opening as separate steps over the harness function SaveEditAndReadProject, because that one reads back at once through ReadProjectFile. I want another project open in between, and I want the main window's own OpenProject road, which is where the loop test sees the tags refreshed.

The save test gives light 1 the anchor as its parent, switches "Use Parent Scale" off, and saves Parented.rkv. It then detaches the light and saves Detached.rkv. Switching the scale off is deliberate: the setting is probably on for a light that has just been given a parent, so an off value that comes back says more than an on value would. The setup steps are asserted rather than expected, because the rest means nothing if the menu commands did not take hold.

Stale state is the trap in a round trip like this. If the test reopened Parented.rkv while the light still had its parent, a read that ignored the setting would pass. So the light is already detached and Disc.rkv is opened first, where the light's menu must be down to its single entry. Only then does Parented.rkv open, and the parent name, the scale setting, the tag " - Anchor", its ordinary colour and the three menu entries can come only from the file. Detached.rkv follows while the light has a parent again, so an empty tag and one menu entry show that the absence of a parent is read as well.

The chain test checks first that no box appeared and that GetVstrReferenceLoops is empty. For both lights it then checks the parent name, that referenceLoop is false, that the tag starts with the parent's label and that its colour is the ordinary one. I compare only the start of the tag, because whether the scale mark follows depends on the example's own settings, and this test is not about them.

It also checks that the chain is followed, not just accepted. I do not want to compute where light 0 must stand, since that would depend on the rotation and scale of light 1, which I would have to assume. Instead the test notes both heights, keys the anchor at height 50, and compares the distances. Light 1 must have risen, and light 0 must have risen by the same amount, whatever fixed pose light 1 adds. If light 1 rises by 50, light 0 must rise by 50 too; a light 0 that ignores the anchor would show 0 and fail.

The poses are updated twice before each reading. One update is probably enough, but the order in which lights follow their parents is not what this test is about, and two updates let a chain of two links settle in either order. The tolerance is 1e-4, which is far below the movement and leaves room for rounding at that height.

The expectations of the loop test itself stay as they are: one box naming both lights, both flags set, and a clean opening of the example afterwards. The fixture gains one more small accessor, LightHeader, because the new tests look up the header afresh after each opening rather than trust a pointer taken before it. The standard header utility is needed for the pairs, and the comment at the top has to name the two new cases so that it still describes the whole file.

@@ -1,8 +1,9 @@
 // The scene objects in the real main window with the example project open: the time line lists
 // the "Camera Path" folder and every light in use, the play row's key buttons key them with one
 // undo step, the Light Source Editor's "+" and "-" show and hide a light's rows, a header click
-// selects its object, the headers' parent menu sets and detaches parents, and a project whose
-// parents form a loop opens with a message.
+// selects its object, the headers' parent menu sets and detaches parents, a saved project keeps
+// them, a project whose parents form a chain opens without a message, and one whose parents form
+// a loop opens with a message.
 #include "APP/BtmHalfPanel.h"
 #include "APP/FrameMain.h"
 #include "APP/Main.h"
@@ -15,6 +16,7 @@
 #include "WIDGET/BitmapPanel.h"
 #include "WIDGET/TextCtrlEX.h"
 #include <fstream>
+#include <utility>
 #include <wx/choicdlg.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
@@ -43,8 +45,7 @@
         mFrame = mMain->mpCFrameMain;
         ASSERT_NE(mFrame, nullptr);
         mFrame->Show();
-        mFrame->OpenProject(wxString::FromUTF8(mDir.File("Example/Disc.rkv")));
-        Pump();
+        OpenExample("Disc.rkv");
         GCUndoList.Clear();
     }
     void TearDown() override { End(); }
@@ -100,6 +101,37 @@
         Pump();
     }
     wxColour Background(ParamGroup_cls* g) { return g->mpCParamGroupGUI->GetBackgroundColour(); }
+    // The header row of a light; looked up anew after a project was opened.
+    ParamGroupGUI_cls* LightHeader(int light)
+    {
+        return mMain->mpCLightSRCCtrl->GetRootGroup(light)->mpCParamGroupGUI;
+    }
+    // Projects of the test's copy of the example folder, by file name.
+    std::string ExampleFile(const std::string& name) { return mDir.File("Example/" + name); }
+    void OpenExample(const std::string& name)
+    {
+        mFrame->OpenProject(wxString::FromUTF8(ExampleFile(name)));
+        Pump();
+    }
+    bool SaveExample(const std::string& name)
+    {
+        return mMain->SaveProjectFile(wxString::FromUTF8(ExampleFile(name)), true);
+    }
+    // Writes the example project under another name, in which the lights given (index, label of
+    // the parent) have parents.
+    void WriteWithParents(const std::string& name, const std::vector<std::pair<int, std::string>>& parents)
+    {
+        std::ifstream in(ExampleFile("Disc.rkv"));
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string none = "NONE";
+        for (const auto& p : parents) {
+            const std::string block = "---LightSRC " + std::to_string(p.first) + "\nParentObjectName=";
+            const size_t at = text.find(block + none);
+            ASSERT_NE(at, std::string::npos) << block;
+            text.replace(at + block.size(), none.size(), p.second);
+        }
+        std::ofstream(ExampleFile(name)) << text;
+    }
 
     FrameMain_cls* mFrame = nullptr;
 };
@@ -273,22 +305,53 @@
     MoveItem_cls::SetSelection(nullptr);
 }
 
+// A light's parent and its "Use Parent Scale" are kept in the saved project: opening it gives the
+// light its parent, tag and menu entries back. One saved after the light was detached gives none.
+TEST_F(GuiSceneObject, SavedProjectKeepsTheParentSettingsOfALight)
+{
+    LightSRCCtrl_cls* lights = mMain->mpCLightSRCCtrl;
+    ASSERT_NE(LightHeader(1), nullptr);
+    RecordingMsgBox boxes;
+    RightClick(LightHeader(1));
+    std::vector<wxString> offered;
+    AnswerChoice("Anchor", &offered);
+    Choose(LightHeader(1), 6124);
+    ASSERT_EQ(lights->lights[1]->parentObjectName.mStr, "Anchor");
+    Choose(LightHeader(1), 6125, false);
+    ASSERT_FALSE(lights->lights[1]->useParentScale.mValue);
+    ASSERT_TRUE(SaveExample("Parented.rkv"));
+    Choose(LightHeader(1), 6126);
+    ASSERT_TRUE(lights->lights[1]->parentObjectName.mStr.empty());
+    ASSERT_TRUE(SaveExample("Detached.rkv"));
+
+    // The example in between: what comes back after it comes from the saved file.
+    OpenExample("Disc.rkv");
+    EXPECT_EQ(RightClick(LightHeader(1)).size(), 1u);
+
+    OpenExample("Parented.rkv");
+    EXPECT_EQ(lights->lights[1]->parentObjectName.mStr, "Anchor");
+    EXPECT_FALSE(lights->lights[1]->useParentScale.mValue);
+    EXPECT_EQ(LightHeader(1)->mpCParentTag->GetLabel(), " - Anchor");
+    EXPECT_EQ(LightHeader(1)->mpCParentTag->GetForegroundColour(), wxColour(96, 96, 128));
+    const auto items = RightClick(LightHeader(1));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(std::get<1>(items[1]), "Use Parent Scale");
+    EXPECT_FALSE(std::get<2>(items[1]));
+
+    OpenExample("Detached.rkv");
+    EXPECT_EQ(LightHeader(1)->mpCParentTag->GetLabel(), "");
+    EXPECT_EQ(RightClick(LightHeader(1)).size(), 1u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    MoveItem_cls::SetSelection(nullptr);
+}
+
 // A project whose two lights name each other as parents opens with one message naming both; the
 // loop is cut (each pose follows the other once) and both tags show it in red.
 TEST_F(GuiSceneObject, ProjectWithAParentLoopOpensWithAMessage)
 {
-    std::ifstream in(mDir.File("Example/Disc.rkv"));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const char* from : {"---LightSRC 0\nParentObjectName=NONE", "---LightSRC 1\nParentObjectName=NONE"}) {
-        const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        const std::string label = from[12] == '0' ? "LightSRC1" : "LightSRC0";
-        text.replace(at + std::string(from).size() - 4, 4, label);
-    }
-    std::ofstream(mDir.File("Example/Loop.rkv")) << text;
+    ASSERT_NO_FATAL_FAILURE(WriteWithParents("Loop.rkv", {{0, "LightSRC1"}, {1, "LightSRC0"}}));
     RecordingMsgBox boxes;
-    mFrame->OpenProject(wxString::FromUTF8(mDir.File("Example/Loop.rkv")));
-    Pump();
+    OpenExample("Loop.rkv");
     LightSRCCtrl_cls* lights = mMain->mpCLightSRCCtrl;
     EXPECT_EQ(lights->lights[0]->parentObjectName.mStr, "LightSRC1");
     EXPECT_TRUE(lights->lights[0]->referenceLoop);
@@ -300,8 +363,41 @@
                   wxColour(255, 96, 96));
     // The example itself has no loop and opens without a box.
     boxes.Clear();
-    mFrame->OpenProject(wxString::FromUTF8(mDir.File("Example/Disc.rkv")));
-    Pump();
+    OpenExample("Disc.rkv");
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_FALSE(lights->lights[0]->referenceLoop);
 }
+
+// A chain of parents is no loop: a light that follows a light that follows the anchor opens
+// without a message, neither tag is red, and both lights move with the anchor.
+TEST_F(GuiSceneObject, ProjectWithAChainOfParentsOpensWithoutAMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteWithParents("Chain.rkv", {{0, "LightSRC1"}, {1, "Anchor"}}));
+    RecordingMsgBox boxes;
+    OpenExample("Chain.rkv");
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(mMain->GetVstrReferenceLoops().empty());
+    LightSRCCtrl_cls* lights = mMain->mpCLightSRCCtrl;
+    const wxString parents[2] = {"LightSRC1", "Anchor"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lights->lights[i]->parentObjectName.mStr, parents[i]) << i;
+        EXPECT_FALSE(lights->lights[i]->referenceLoop) << i;
+        EXPECT_TRUE(LightHeader(i)->mpCParentTag->GetLabel().StartsWith(" - " + parents[i])) << i;
+        EXPECT_EQ(LightHeader(i)->mpCParentTag->GetForegroundColour(), wxColour(96, 96, 128)) << i;
+    }
+
+    // Two updates settle a chain of two links in whatever order the lights are served.
+    auto settle = [&] {
+        mMain->UpdateSceneObjects(-1);
+        mMain->UpdateSceneObjects(-1);
+    };
+    auto height = [&](int i) { return lights->lights[i]->currentPose.mCPosition.mPos[2]; };
+    settle();
+    const double before0 = height(0), before1 = height(1);
+    const double anchorAt[3] = {0, 0, 50};
+    mMain->mpCAnchorPath->translateGroup->SetKeyFrame(anchorAt, true, -1, -1);
+    settle();
+    const double moved = height(1) - before1;
+    EXPECT_GT(moved, 0);
+    EXPECT_NEAR(height(0) - before0, moved, 1e-4);
+}
